LodArchive::readData only unpacks packed entries that hold a zlib stream. An entry packed as a gzip stream carries the same deflate data, yet it reads as nothing but zero bytes, so its picture or text is lost without any sign. Entries packed as one gzip stream should unpack to their contents. Zlib entries must read exactly as before, including damaged ones.

For a packed entry, readData reads the stored bytes into packed and passes them to uncompress, with entry.size as the room available in result. That function accepts only the zlib wrapper. A gzip stream begins with the bytes 1f 8b, which fail zlib's header check, so uncompress returns an error before it writes any output. The return value is ignored, and result keeps the zeros it started with. For a corrupt stream that is the intended outcome, but here the deflate data is sound and only the wrapper around it differs.

zlib can already read both wrappers. When 32 is added to the window bits given to inflateInit2, inflate looks at the header and picks the zlib or the gzip format. I use that in a small helper, inflateInto, which replaces the uncompress call. The other way would be to test for 1f 8b myself and keep uncompress for everything else. That would leave two unpacking paths with the same rules for short and corrupt data, and the helper would still be needed for gzip. One path is easier to keep consistent, and MAX_WBITS keeps the largest window, so every zlib window size is still accepted.

Take an entry whose size is 5 and whose packed bytes are the gzip form of "hello". At present readData returns five zero bytes, and with inflateInto it returns "hello". If the same content is packed with zlib, the result is "hello" before and after. If the gzip record claims a size of 8, the result becomes "hello" followed by three zero bytes, which matches what a zlib stream with that claim gives.

The contract that callers rely on has to hold: the result is exactly entry.size bytes long, and whatever does not inflate reads as zero. The helper therefore writes straight into result, limits avail_out to result.size() and never resizes the array. A stream that holds more than the claimed size stops when the room is used up. A stream that breaks off or turns corrupt leaves the bytes after that point at zero. As today, the status is not reported, because readData has no way to pass it on and LodArchiveSet simply returns the bytes it gets. inflateEnd runs after every successful inflateInit2, so a corrupt entry does not leak the decoder state. The signatures stay the same, so the fuzz target that calls readData on a device still compiles, and it now reaches the gzip header parsing too.

A test should build one entry packed as gzip and the same content packed as zlib, and check that both give identical bytes. It should also cut the gzip stream short, and check that the length is still entry.size and that the missing tail is zero. A zlib entry with a damaged header should still read as all zeros. The comment on packedSize in LodEntry speaks only of a zlib stream, so its wording is worth a separate follow-up.

@@ -35,6 +35,23 @@
     if (uint64_t(entry.offset) + stored > fileSize || entry.size > maximumEntrySize)
         return false;
     return !entry.packedSize || uint64_t(entry.size) <= stored * maximumInflationRatio + 64;
+}
+
+// Inflates a zlib or a gzip stream into result, whose length does not change: output beyond it
+// is dropped, and bytes that a short or corrupt stream does not supply are left as they were.
+void inflateInto(QByteArray &result, const QByteArray &packed) {
+    z_stream stream = {};
+    stream.next_in =
+        const_cast<Bytef *>(reinterpret_cast<const Bytef *>(packed.constData()));
+    stream.avail_in = uInt(packed.size());
+    // With 32 added to the window bits zlib tells the two formats apart by their header.
+    if (inflateInit2(&stream, MAX_WBITS + 32) != Z_OK)
+        return;
+    stream.next_out = reinterpret_cast<Bytef *>(result.data());
+    stream.avail_out = uInt(result.size());
+    // All input and all room for output are given at once, so one call does the work.
+    inflate(&stream, Z_FINISH);
+    inflateEnd(&stream);
 }
 
 } // namespace
@@ -114,9 +131,8 @@
     }
     const QByteArray packed =
         file.read(qMin<qint64>(entry.packedSize, qMax<qint64>(0, file.size() - entry.offset)));
-    uLongf unpackedSize = entry.size;
+    // Archives may pack an entry as zlib or as gzip; the stream's own header says which.
     // A corrupt stream leaves the rest of the result zero.
-    uncompress(reinterpret_cast<Bytef *>(result.data()), &unpackedSize,
-               reinterpret_cast<const Bytef *>(packed.constData()), uLong(packed.size()));
+    inflateInto(result, packed);
     return result;
 }
